When the page's recycled buffer no longer has the reply's length, for example because the page transferred it away, a non-empty reply is lost and the call times out. An empty reply arrives in a buffer of the wrong size. Such replies should arrive in a new buffer.

The comment on landing promises a recycled buffer of exactly `size` bytes, but the code only checks that the value from `__shellTakeRecycled` is an ArrayBuffer. Its length is first compared in give, and by then the only response to a mismatch is to clear the buffer. A reply whose file is perfectly readable is then treated like a file cut short: nothing is delivered, and the call waits for its timeout. The page function probably matches sizes itself, but a buffer transferred to a worker after being recycled is still an ArrayBuffer, now with length 0.

Take a reply of 4096 bytes and a transferred buffer. Today landing returns that buffer, give finds `length` 0 instead of 4096, and the page gets nothing. With the length checked in landing, the buffer is dropped there, the function goes on to create a new one, and the 4096 bytes are read into it. The empty reply fails differently: the check in give starts with `size > 0`, so a recycled buffer of 16 bytes passes for a reply of 0 bytes, and the page sees 16 old bytes. That buffer is now refused as well.

I put the test into landing because that is where a replacement can still be made. Retrying from give would need a second way to ask for a new buffer. Both functions need the same answer, the memory of an ArrayBuffer of exactly `size` bytes, so one helper, `bytes_of`, gives it to both. give keeps its `size > 0` condition, because a new empty buffer may have a null data pointer and must still reach the page. For the same reason, an empty recycled buffer with a null pointer is simply replaced by a new empty one.

A test should have `__shellTakeRecycled` return a transferred buffer, a buffer of another length and one that fits. It should check that the first two replies arrive complete in a different buffer, and that the third arrives in the recycled one. A file that gives too few bytes must still deliver nothing.

@@ -27,14 +27,25 @@
   return true;
 }
 
-// The buffer the bytes land in: the page's recycled buffer of exactly
-// `size` bytes when it gave one back (shellBridge.recycle), else a new one.
+// The memory of `value` when it is an ArrayBuffer of exactly `size` bytes,
+// else null. A buffer the page transferred away is still an ArrayBuffer, but
+// its length is 0.
+void* bytes_of(JSCValue* value, gsize size) {
+  if (!jsc_value_is_array_buffer(value)) return nullptr;
+  gsize length = 0;
+  void* data = jsc_value_array_buffer_get_data(value, &length);
+  return length == size ? data : nullptr;
+}
+
+// The buffer the bytes land in: the page's recycled buffer when it gave one
+// back (shellBridge.recycle) that still holds exactly `size` bytes, else a
+// new one.
 JSCValue* landing(JSCContext* context, gsize size) {
   JSCValue* take = jsc_context_get_value(context, "__shellTakeRecycled");
   JSCValue* buffer = nullptr;
   if (take != nullptr && jsc_value_is_function(take)) {
     buffer = jsc_value_function_call(take, G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE);
-    if (buffer != nullptr && !jsc_value_is_array_buffer(buffer)) g_clear_object(&buffer);
+    if (buffer != nullptr && bytes_of(buffer, size) == nullptr) g_clear_object(&buffer);
   }
   if (take != nullptr) g_object_unref(take);
   if (buffer != nullptr) return buffer;
@@ -54,10 +65,9 @@
   JSCContext* context = webkit_frame_get_js_context(frame);
   JSCValue* buffer = landing(context, size);
   if (buffer != nullptr) {
-    gsize length = 0;
-    void* into = jsc_value_array_buffer_get_data(buffer, &length);
+    void* into = bytes_of(buffer, size);
     // A file cut short gives nothing: the call's own timeout answers it.
-    if (size > 0 && (into == nullptr || length != size || !read_all(fd, into, size))) g_clear_object(&buffer);
+    if (size > 0 && (into == nullptr || !read_all(fd, into, size))) g_clear_object(&buffer);
   }
   JSCValue* receiver = jsc_context_get_value(context, "__shellBytes");
   if (buffer != nullptr && receiver != nullptr && jsc_value_is_function(receiver)) {
